The series page test can fail, or read a destroyed player, for reasons unrelated to the page. It takes the row's scroll position after a fixed wait, even if the row is still gliding. It keeps using the player after the six-second film may have ended and closed it. It can also send a Back meant for the player to the series page underneath. Make the outcome depend on the page's behaviour, not on timing. The test should also confirm that the same row stays at its scroll position after the focus returns. Keep every existing check.

The test makes three assumptions about timing, and each can turn a correct page into a failure. It assumes that the row has stopped about 520 ms after the last Right key (the 120 ms pause in `key`, then the 400 ms wait). It assumes that the player object outlives the 30-second wait on it. It also assumes that the player is still on top when a repeated Back is delivered. On a quick, idle machine all three probably hold, but nothing in the test enforces them.

The first assumption concerns `scrolled`. It is read once after `QTest::qWait(400)`, and the final `QCOMPARE` expects `contentX` to equal it after the return from the player. Suppose the row is heading for 1200 and a slow machine has only brought it to 900 when the wait ends. The present lines store 900, which passes the `scrolled > 100` check. The row then finishes its glide, and the last comparison sees 1200 against 900 and fails, although the page restored everything correctly.

A longer fixed wait would only move that threshold and slow down every run. What the test needs to know is that the row has stopped, so I watch `contentX` itself and wait until it has stayed unchanged for 400 ms, restarting the measurement whenever it moves. In the same example, the value keeps changing past 900, the measurement restarts each time, and `scrolled` becomes 1200. Using 400 ms as the quiet period means the test never settles for less waiting than it does today. A 5-second limit makes a row that never stops a clear failure.

The second assumption concerns `player`, which is a raw pointer. The film lasts 6 s and the condition needs `playing()` together with a position above 5000 ms, which leaves about one second in which it can be true. If that second passes during buffering, or the loop is held up, the film ends. The player screen then probably pops itself and its state is destroyed with the route. From that moment the lambda calls `playing()` on a dead object until the limit expires, so the result is undefined behaviour instead of a readable failure.

A `QPointer`, which this test already uses for the card, solves that. The wait also ends when the pointer becomes null, and a separate check then says that the player closed before 5 s had played. Treating a closed player as success would be wrong, because this test is about leaving with Back. Adding only a null guard inside the condition would be safe, but the test would then spin for the rest of the 30 seconds before reporting anything.

The third assumption is in the loop that leaves the player. It checks that the top route is the player and then calls `back(window)`, which first lets the 350 ms Back rule pass and only then sends the key. The check is therefore out of date by the time the key is delivered. Say the first Escape, at position 5700 ms, only hides the controls. The loop still sees the player and calls `back`, the film reaches 6000 ms during the pause, and the player closes. The Back then arrives at the series page and probably pops it, so the wait for the top route to be `series` runs out.

I turn the order around: send Escape immediately after checking the route, then spin for up to 500 ms or until the route changes. In the example, the change at the end of the film ends that spin, and no second Escape is sent. Since no events run between the check and the key, a Back can no longer be aimed at a player that has already gone. The 500 ms pause is longer than the 350 ms rule, so a repeated Escape still counts. The total stays at six attempts, the same as the present one key click plus five calls. I use Escape throughout because the test already sends it as its first Back; that `back` sends an equivalent key still has to be checked. With that, the `using` declaration for `back` has no purpose here.

The last comparison has a weakness of its own. It dereferences `listAround(card)` without checking it, and it looks at the position only at the instant when the focus is back. A row that starts to move just after that would go unnoticed. I keep the immediate comparison, confirm first that the card still sits in the same list, and compare again once the row is at rest.

To make that possible, `row` also becomes a `QPointer`, because it is now used after the trip to the player, when a rebuilt page could have destroyed the list. The helper that waits for rest accepts a vanished row and returns false, so the failure is reported by `QVERIFY` and not by a crash. The second comparison should hold with the page as it stands: the focus is on the card that was already in view, so the row has no reason to scroll.

Nothing else has to change, since this is the test itself and the helpers are local to it. The existing expectations all remain: the measured duration on the card, the focus on `episodio-0-5`, the equal scroll position, and Left leading to `episodio-0-4`. To confirm the new behaviour, it is worth running the test under heavy CPU load, where a slow glide and a film that ends early are most likely.

@@ -16,6 +16,7 @@
 #include "ui/shell/navigation.h"
 #include "ui/shell/root_state.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -24,7 +25,6 @@
 using nlohmann::ordered_json;
 
 using gui::AppRun;
-using gui::back;
 using gui::key;
 using gui::until;
 
@@ -37,6 +37,38 @@
     for (QQuickItem *p = item; p; p = p->parentItem())
         if (p->inherits("QQuickListView")) return p;
     return nullptr;
+}
+
+// Waits for the end of the row's glide: contentX unchanged for 400 ms. False
+// when the row is gone or still moves after `ms`.
+bool rowAtRest(const QPointer<QQuickItem> &row, int ms = 5000) {
+    qreal last = row ? row->property("contentX").toReal() : 0;
+    QElapsedTimer still;
+    still.start();
+    const bool ended = until(
+        [&] {
+            if (!row) return true;
+            const qreal x = row->property("contentX").toReal();
+            if (x != last) {
+                last = x;
+                still.restart();
+            }
+            return still.elapsed() >= 400;
+        },
+        ms);
+    return ended && !row.isNull();
+}
+
+// Back until the player is gone (the first may only hide its controls). Each
+// key follows its look at the route at once, so none reaches the page below
+// when the film ends meanwhile; the pause is longer than the 350 ms Back rule.
+bool leavePlayer(QQuickWindow &window, RouteStack *routes) {
+    const auto gone = [routes] { return routes->top()->name() != "player"; };
+    for (int i = 0; i < 6 && !gone(); ++i) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        until(gone, 500);
+    }
+    return gone();
 }
 
 // One season of eight episodes: enough for the row to scroll.
@@ -90,29 +122,34 @@
         QCOMPARE(focusedName(window), QStringLiteral("episodio-0-0"));
         for (int i = 0; i < 5; ++i) key(window, Qt::Key_Right);
         QCOMPARE(focusedName(window), QStringLiteral("episodio-0-5"));
-        QTest::qWait(400);  // the row's glide
         QPointer<QQuickItem> card = findItem(routes->top()->item(), "episodio-0-5");
-        QQuickItem *row = listAround(card);
+        QPointer<QQuickItem> row = listAround(card);
         QVERIFY(row);
+        QVERIFY2(rowAtRest(row), "the row never came to rest");
         const qreal scrolled = row->property("contentX").toReal();
         QVERIFY(scrolled > 100);
         QCOMPARE(card->property("meta").toString(), QString());
 
         key(window, Qt::Key_Return);
         QVERIFY(until([&] { return routes->top()->name() == "player"; }));
-        auto *player = qobject_cast<PlayerScreenState *>(routes->top()->state());
+        // Guarded: the player may close by itself when the film ends.
+        QPointer<PlayerScreenState> player = qobject_cast<PlayerScreenState *>(routes->top()->state());
         QVERIFY(player);
         // Back past the first 5 s, so that the mark is saved (the test episode is 6 s long).
-        QVERIFY(until([&] { return player->playing() && player->positionMs() > 5000; }, 30000));
-        QTest::keyClick(&window, Qt::Key_Escape);
-        for (int i = 0; i < 5 && routes->top()->name() == "player"; ++i) back(window);
+        QVERIFY(until([&] { return !player || (player->playing() && player->positionMs() > 5000); }, 30000));
+        QVERIFY2(!player.isNull(), "the player closed before 5 s had played");
+        QVERIFY2(leavePlayer(window, routes), "Back did not close the player");
         QVERIFY(until([&] { return routes->top()->name() == "series"; }));
 
         // The player measured the episode: the same card shows it and has the focus.
         QVERIFY(until([&] { return card && !card->property("meta").toString().isEmpty(); }, 5000));
         QVERIFY2(until([&] { return focusedName(window) == "episodio-0-5"; }, 3000), qPrintable(focusedName(window)));
         QVERIFY(card && card->hasActiveFocus());
-        QCOMPARE(listAround(card)->property("contentX").toReal(), scrolled);
+        QVERIFY(row && listAround(card) == row.data());
+        QCOMPARE(row->property("contentX").toReal(), scrolled);
+        // Nor does the row move away once the focus is back.
+        QVERIFY2(rowAtRest(row), "the row never came to rest");
+        QCOMPARE(row->property("contentX").toReal(), scrolled);
         shot(window, "series-after-episode");
         key(window, Qt::Key_Left);
         QCOMPARE(focusedName(window), QStringLiteral("episodio-0-4"));
